A profile or batch file dragged from a file manager onto the main window is refused, and a folder dropped on a location box leaves the text of its file URL there, which is no usable location. Dropping one profile or batch file anywhere on the window should open it as Open does, including the question about unsaved changes. Dropping one folder should make it the local location, as browsing for it does. Neither drop should take effect while a synchronisation is running or another dialog is open. Dragging ordinary text into the location boxes must keep working as today.

The window takes no part in drag and drop today. The constructor sets the window flags and the icon and then goes on to the size policies, and nothing there calls setAcceptDrops. A QWidget does not accept drops unless told to, so a file dragged over the window's background gets the "not allowed" cursor.

The location boxes are the exception, and they behave worse than a refusal. They are editable combo boxes, because connectControls uses box->lineEdit(), and a QLineEdit accepts drops by default. QMimeData reports that it has text whenever it has URLs, so a folder dragged from a file manager is inserted as the text of its file URL. That string becomes the location, and it names neither a local folder nor an FTP connection.

Two kinds of drop make sense for this window. A file whose name fileKind recognises is something to open, and a folder is something to synchronise from. I put that decision in one function, droppedPath, which takes the QMimeData and returns a kind and a path. It accepts exactly one local URL. The window holds one open file and one local location, so with several entries I would have to guess which one is meant.

The natural Qt way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss the location boxes, because their line edits see the events first and accept them. An event filter solves both problems. One small QObject in the anonymous namespace can be installed on the dialog and on the two line edits, so the same rule holds wherever the pointer is. It needs no signals, so it needs no Q_OBJECT either.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. If the data is not a recognised file or folder, the filter returns false and the widget handles the event as it does now. Text dragged into a location box carries no URLs, so it takes exactly that route and is still inserted by the QLineEdit.

When the data is recognised but the window cannot act on it, the filter calls ignore() and returns true. The explicit ignore() matters for DragMove, because Qt can carry the accepted state over from the previous move. Without it, a run that starts in the middle of a drag could leave the cursor promising a drop that is then dropped on the floor.

The drop action needs some care. A file manager often proposes a move, and accepting that tells the source that the file has been taken over. This window only reads the path, so the filter sets Qt::CopyAction before it accepts. The dropped file or folder therefore stays where it is, whatever modifier key is held.

The handler must not act inside the drop event itself. Opening a file can ask about unsaved changes, and that question is modal. While it waited for an answer, the drag source could wait with it, because the drop would not have finished. So the handler queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as context object. The drop ends at once, and if the dialog is destroyed first, the queued call is discarded.

Because there is a gap between the drop and the queued call, the condition is tested twice. canTakeDrop requires that sync_.running and exiting_ are both false and that no modal widget other than this window is active. The comparison with this is needed because the main window is itself a QDialog. If it is started with exec(), activeModalWidget() returns the window, and a plain null check would refuse every drop.

The queued call then reuses what already exists. A file goes to openFile with a pointer to its path, which by its declaration serves both Open and a pick in the recent-files box, so the save question and the refresh should come with it. A folder goes to useLocalLocation, the same function that connectControls already calls when a local location is picked or confirmed. I prefer this to writing sync_.options directly, since a second route into the data would be easy to get out of step.

Take a folder /web/site dropped on the local location box. Under the present lines the QLineEdit inserts the text of the folder's URL at the drop position, possibly in the middle of the path already there. Under the new lines droppedPath returns DropKind::Folder with the path /web/site/, and useLocalLocation receives that string. The final slash is added because chooseLocalFolder is documented to return its folder with a trailing separator, so a dropped folder and a browsed one give the same location and do not fill two places in the history.

Now take /home/site/main.kvp dropped on the window's background. Today the drop is refused. With the filter, fileKind gives FileKind::Profile, the kind is DropKind::File, and openFile gets the path. A file called main.txt gives FileKind::None, so it is left alone, and so is main.KVP, because fileKind compares the extension case-sensitively. The folder test comes before the file test, so a folder that happens to be named old.kvp is treated as a folder.

A folder dropped on the FTP location box also becomes the local location. I considered refusing it there, but a local folder can never be an FTP location, and one rule for the whole window is easier to remember. Other widgets in the form probably do not accept drops themselves, so Qt passes their drag events up to the dialog, where the filter sees them.

Tests should send a DragEnter and then a Drop with a QMimeData that holds one URL, process events, and check the result. I would pin down that a profile becomes the opened path, that a folder becomes the local location with its trailing slash, and that the save question appears when the open profile is modified. Two URLs, an unknown extension and a drop while sync_.running is true should all leave the window's values unchanged. One more case should drop plain text on a location box and expect it to be inserted as before.

@@ -5,25 +5,35 @@
  * calls refreshControls, which rebuilds every widget from those values. That way a refresh never
  * feeds back into the data. The constructor wires the controls before initialise reads the
  * settings, loads the connections and opens the starting file. Two timers do the rest: a one-shot
- * timer for an automatic start and a repeating connection check. Leaving always goes through
+ * timer for an automatic start and a repeating connection check. A profile or batch file dropped
+ * on the window is opened, and a dropped folder becomes the local location, through the same
+ * functions as the buttons and only once the drop is over. Leaving always goes through
  * exitProgram, which saves the settings and closes any open connection.
  */
 #include "ui/mainwindow/CSynchroniserDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ErrorReport.h"
@@ -101,6 +111,83 @@
     }
 }
 
+// What a drag over the window carries: a profile or batch file to open, a folder to take as the
+// local location, or anything else, which is left to the widget under the pointer.
+enum class DropKind { None, File, Folder };
+
+struct DroppedPath {
+    DropKind kind = DropKind::None;
+    std::string path;
+};
+
+// Exactly one local file or folder counts: the window has one open file and one local location,
+// so several entries would leave open which of them is meant.
+DroppedPath droppedPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    std::string path = info.absoluteFilePath().toStdString();
+    // Folders first: a folder may well be named like a profile.
+    if (info.isDir()) {
+        // The folder chooser's paths end with a separator; a dropped folder gives the same text,
+        // so the history does not hold it twice.
+        if (path.back() != '/') {
+            path += '/';
+        }
+        return {DropKind::Folder, path};
+    }
+    if (info.isFile() && fileKind(path) != FileKind::None) {
+        return {DropKind::File, path};
+    }
+    return {};
+}
+
+// Takes the drops of files and folders for the window. It is installed on the window and on the
+// line edits of the location boxes, which would otherwise insert the URL as text.
+class DropFilter : public QObject {
+  public:
+    // `canTake` tells whether the window can act on a drop now; `take` receives the dropped path.
+    DropFilter(QObject* parent, std::function<bool()> canTake,
+               std::function<void(const DroppedPath&)> take)
+        : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPath dropped = droppedPath(drop->mimeData());
+        if (dropped.kind == DropKind::None) {
+            // Dragged text, for example, still goes into the line edit.
+            return false;
+        }
+        if (!canTake_()) {
+            // Said outright, since a move event can start out accepted from the move before it.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the window only reads the path, so the source must not remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(dropped);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> canTake_;
+    std::function<void(const DroppedPath&)> take_;
+};
+
 }  // namespace
 
 CSynchroniserDlg::CSynchroniserDlg(WindowDialogs& dialogs, SettingsStore& store,
@@ -119,6 +206,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setWindowIcon(applicationIcon());
+    // Files and folders may be dropped anywhere on the window; connectControls says what they do.
+    setAcceptDrops(true);
     // Only the progress group and the Run Batch button are affected.
     for (QWidget* hidden :
          {static_cast<QWidget*>(ui_->progressGroup), static_cast<QWidget*>(ui_->runBatchButton)}) {
@@ -353,6 +442,36 @@
     };
     onUse(u.localLocationCombo, &CSynchroniserDlg::useLocalLocation);
     onUse(u.ftpLocationCombo, &CSynchroniserDlg::useFtpLocation);
+
+    // No drop is taken during a run, on the way out, or behind another dialog. The window itself
+    // counts as the modal widget when it was started with exec().
+    const auto canTakeDrop = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !sync_.running && !exiting_ && (modal == nullptr || modal == this);
+    };
+    // Opening a file can ask about unsaved changes. The work is queued, so that the program the
+    // file was dragged from does not wait for the answer.
+    const auto takeDrop = [this, canTakeDrop](const DroppedPath& dropped) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, canTakeDrop, dropped] {
+                // Checked again: a run or a dialog may have started since the drop.
+                if (!canTakeDrop()) {
+                    return;
+                }
+                if (dropped.kind == DropKind::File) {
+                    openFile(&dropped.path);
+                } else {
+                    useLocalLocation(dropped.path);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Owned by the window.
+    auto* drops = new DropFilter(this, canTakeDrop, takeDrop);
+    installEventFilter(drops);
+    u.localLocationCombo->lineEdit()->installEventFilter(drops);
+    u.ftpLocationCombo->lineEdit()->installEventFilter(drops);
 }
 
 void CSynchroniserDlg::connectCheckBox(QAbstractButton* box, bool Synchroniser::Options::*option,
